Typing in a tone list does far more work per keystroke than it needs. Every accepted character re-sets the hidden state of all 259 rows and measures a row, even while the drop-down is closed and nothing is hidden. In the open drop-down, the search for the first match also reads entries that earlier typing has already ruled out. Refilling a tone list builds a fresh copy of all its labels, although only the off text depends on the language. Please cut this waste. The entries chosen, the rows shown, the drop-down's size and the list contents must stay as they are.

Narrowing a tone list happens in two steps per keystroke. Narrow looks for the first entry that begins with the typed text, and ShowMatchingRows then brings the rows of the drop-down in line with it. Both walk the list from the top, and there are ToneCount entries, which is 259. This runs at typing speed and under key repeat, so it is the path in these controls where saved work matters most.

The most wasteful part is the loop in ShowMatchingRows. It calls setRowHidden for every row, whether or not the row's state changes. In QListView that call is not free when nothing changes: it still requests a delayed layout and a viewport update. The layout requests collapse into one, but that one layout covers the whole list and is often unnecessary. I therefore compare with isRowHidden first and call setRowHidden only for rows that really change.

The same function also calls sizeHintForRow inside the loop, for the first shown row, before it knows whether the height is needed. With the drop-down closed, or open but not yet narrowed, the function returns without using it. I keep only the index of the first shown row in the loop and measure after those returns. The measurement must still come before m_popupFrame is computed, because today a row height of zero or less leaves m_popupFrame at -1, and I want to preserve that.

The search in Narrow can use something the drop-down already knows. While it is open and m_typed is not empty, the hidden rows are the ones that do not begin with m_typed. If the new text is m_typed plus one character, none of those rows can match it, so their text need not be read. This does not hold after Backspace, because a shorter text can match rows that are hidden now. So the shortcut applies only when typed is longer than m_typed, the drop-down is open and m_typed is not empty. In all other cases the search reads entries from the top as before.

Take an open drop-down with "D75" typed, which leaves D754N and D754I shown, and then a typed "4". At present Narrow reads the text of every entry from the top down to D754N. That is more than fifty texts, since the DCS labels come after the off entry and the 50 CTCSS tones. ShowMatchingRows then calls setRowHidden 259 times although the same two rows stay shown. Afterwards Narrow passes over the hidden rows and reads one text, D754N, and setRowHidden is not called at all. The chosen entry and the two visible rows are the same.

Now take a closed list where the user types "8". At present the search is followed by 259 calls of setRowHidden with false and one row measurement, none of which has any effect the user could see. Afterwards the loop makes 259 isRowHidden checks, finds nothing to change and returns before measuring. I considered skipping ShowMatchingRows altogether while the drop-down is closed. However, the present loop also brings back any row left hidden if the drop-down closes by an unusual route, and the checks are cheap enough to keep that.

While narrowing, ShowMatchingRows still reads the text of each row. It only sees m_typed and cannot tell whether the text grew or shrank, and after Backspace it has to bring rows back. Remembering the previous text or the set of matches would need new state in the class, which would have to stay correct across opening, closing and refilling. I do not think that is worth it here.

The prefix search now needs an option to pass over hidden rows, and SelectPrefix contains the same case-insensitive loop. I put the search into one small helper that takes an optional list view, and SelectPrefix calls it without one. It still selects the first entry that begins with the text and returns false when there is none.

FillToneList has a similar waste. The fixed labels are built once, but each call then assembles a second list of 259 strings just to put the off text in front, usually only for FillList to compare it. The VFO and channel pages both fill two tone lists this way. I keep one static list with a slot for the off text and set that slot from LangText on every call, so a language switch still takes effect. FillList itself stays untouched. Rewriting single entries instead of refilling would change what happens to the current index, and callers may depend on that.

A test should pin down behaviour rather than time. With the drop-down open, typing "D75" should leave only D754N and D754I unhidden, and a further "4" should keep both with D754N current. Backspacing to "D7" should then bring back the rows that match the shorter text and make the first of them current, which guards the condition on the shortcut. A character that no entry continues with should leave TypedText and the current index alone. Closing the drop-down should leave no row hidden, and filling a tone list after a language change should show the new off text at index 0.

@@ -30,6 +30,17 @@
 // A focus loss to the widget's own popup (list drop-down, context menu) is no loss.
 bool IsRealFocusLoss(const QFocusEvent* e) { return e->reason() != Qt::PopupFocusReason; }
 
+// The first entry of combo that begins with text (case-insensitive); -1 when none.
+// With shownIn, the combo's own drop-down list, the rows hidden there are passed
+// over without reading their text.
+int FirstWithPrefix(const QComboBox& combo, const QString& text, const QListView* shownIn = nullptr) {
+    for (int i = 0, n = combo.count(); i < n; ++i) {
+        if (shownIn && shownIn->isRowHidden(i)) continue;
+        if (combo.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 // A typed printable character, as opposed to a control key or a shortcut.
 bool IsTypedChar(const QKeyEvent* e, QChar& c) {
     const QString t = e->text();
@@ -48,13 +59,10 @@
 }
 
 bool CCellComboBox::SelectPrefix(const QString& text) {
-    for (int i = 0, n = count(); i < n; ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int first = FirstWithPrefix(*this, text);
+    if (first < 0) return false;
+    setCurrentIndex(first);
+    return true;
 }
 
 void CCellComboBox::ShowOverCell(const QRect& rect, const QString& text) {
@@ -138,10 +146,12 @@
     } else {
         return false;
     }
+    // In the open drop-down the hidden rows do not begin with m_typed, so none of
+    // them begins with a longer text; after a Backspace they count again.
+    const bool onlyShown = PopupOpen() && !m_typed.isEmpty() && typed.size() > m_typed.size();
+    const QListView* shownIn = onlyShown ? qobject_cast<QListView*>(view()) : nullptr;
     // A character that no entry continues with is not taken.
-    int first = -1;
-    for (int i = 0, n = count(); i < n && first < 0; ++i)
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) first = i;
+    const int first = FirstWithPrefix(*this, typed, shownIn);
     if (first >= 0) {
         m_typed = typed;
         setCurrentIndex(first);
@@ -155,19 +165,23 @@
     auto* list = qobject_cast<QListView*>(view());
     if (!list) return;
     const bool narrowing = PopupOpen() && !m_typed.isEmpty();
-    int shown = 0, rowHeight = 0;
+    int shown = 0, firstShown = -1;
     for (int i = 0, n = count(); i < n; ++i) {
         const bool hidden = narrowing && !itemText(i).startsWith(m_typed, Qt::CaseInsensitive);
-        list->setRowHidden(i, hidden);
-        if (!hidden && shown++ == 0) rowHeight = list->sizeHintForRow(i);
+        // Setting a row asks for a new layout and a repaint of the list even when
+        // the row already is as wanted.
+        if (list->isRowHidden(i) != hidden) list->setRowHidden(i, hidden);
+        if (!hidden && shown++ == 0) firstShown = i;
     }
     // The drop-down fits the entries left: a list narrowed to two entries is two
     // rows tall, on the side of the cell it opened on.
     QWidget* popup = list->window();
-    if (!PopupOpen() || popup == window() || rowHeight <= 0) return;
+    if (!PopupOpen() || popup == window()) return;
     // The drop-down as the list opened it is left alone until typing narrows it.
+    if (m_popupFrame < 0 && !narrowing) return;
+    const int rowHeight = list->sizeHintForRow(firstShown);
+    if (rowHeight <= 0) return;
     if (m_popupFrame < 0) {
-        if (!narrowing) return;
         // The frames around the rows (the list's own sizes lag behind a resize
         // of its window, so they are not measured).
         m_popupFrame = 2 * list->frameWidth();
@@ -348,17 +362,16 @@
 }
 
 void FillToneList(QComboBox* list) {
-    // The labels besides the off text are fixed, so they are built once.
-    static const QStringList labels = [] {
+    // The labels besides the off text are fixed, so the list is built once and only
+    // its first entry is set anew, in the current language.
+    static QStringList all = [] {
         QStringList l;
-        l.reserve(ToneCount - 1);
+        l.reserve(ToneCount);
+        l.append(QString());
         for (int i = 1; i < ToneCount; ++i) l.append(U8(ToneLabel(i, std::string())));
         return l;
     }();
-    QStringList all;
-    all.reserve(ToneCount);
-    all.append(LangText("IDS_OFF"));
-    all.append(labels);
+    all[0] = LangText("IDS_OFF");
     FillList(list, all);
 }
 
